An actor keeps one initialize request and one shutdown request. When a second one of the same kind arrives while the first is still held, the first is dropped without a reply, and its sender can only wait for the time-out. An initialize request that reaches an actor already initialized or operational is also stored without an answer.

Please have the displaced sender told promptly that its request was cancelled, with the newer shutdown reason as the cause where there is one. An actor that is already initialized or operational should confirm at once. A repeated initialize request must not activate the plugin a second time.

The actor has one slot for each kind of lifecycle request, init_request_ and shutdown_request_. Both on_initialize and on_shutdown fill their slot with reset(&message). That call releases whatever the slot held before, and neither handler looks at the old value first. If the slot was occupied, the actor gives up its reference to a request that it has not answered, and nothing in these handlers sends a reply for it.

Every request sent through the builder has a time-out, so the sender of the lost request does learn something in the end. What it learns is misleading, though: a time-out suggests that the actor is stuck or gone, while in fact the actor received the request and replaced it with another. The actor knows this at the moment of replacement, so that is the right moment to say it.

on_initialize has a second gap of the same nature. It stores the request whatever the state is, but it goes on only when state_ is state_t::initializing. For an actor in state initialized or operational the request sits in init_request_, and this handler does nothing more with it. The sender asks for something that is already true and gets silence.

There is also a side effect of repetition. While the actor is initializing, each initialize request runs plugin_base_t::activate(actor), so a second request activates the same plugin again. The comment in activate explains that the base call is postponed until an initialize request arrives, which clearly has one activation in mind. The actor's bookkeeping of activating plugins probably tolerates the repeat, but I prefer not to depend on that once repeated requests become a supported case.

For the displaced request I have to choose which of the two senders receives the error. Keeping the first request and rejecting the second is possible, but it reverses what happens now, where the newest request ends up in the slot and is the one available for the final answer. Code that retries after a time-out relies on exactly that, because its first request is dead and its second is the live one. So the newest request stays held and the older one is answered.

Holding both and answering them together would be kinder to the older sender, but it needs a list where the actor has a single pointer, and that changes the actor's own data for a rare situation. Replying with success to the older request is not acceptable either, because the phase is still open at that point and may yet fail. An error with error_code_t::request_cancelled describes the situation correctly, and senders must already cope with an error response, since a time-out reaches them in that form.

Both handlers need the same exchange, so I put it in one file-local template, hold_request. It swaps the new message into the slot with std::exchange and, if a previous request comes out, passes it to answer_replaced. The local pointer keeps the old request alive while the reply is built, and the slot already contains the new request by then. The private members are still reached only from the plugin's own methods, which pass the slot by reference, so the helpers need no friendship with the actor.

The error carries the request it concerns, and for shutdown it also carries the reason of the newer request as its cause. That way the older sender sees why the actor is being taken down by someone else, and not merely that its own request lost. If the newer request has no reason, the cause is empty and the error stands alone. An initialize request has no reason field, so there the default empty cause applies.

Take two initialize requests with ids 7 and 9 that arrive while the state is initializing. Today request 7 is stored and the plugin is activated; then request 9 overwrites it, the plugin is activated again, and request 7 gets no reply from the handler. With the change, request 9 takes the slot, a response with request_cancelled goes to the reply address of request 7, activated() is true so the base activation is skipped, and init_continue runs as before.

Now take one initialize request with id 12 sent to an operational actor. Today init_request_ points to request 12, the comparison with initializing is false, and the handler returns. With the change, is_initialized is true for operational, reply_to sends an empty success response for request 12, and the handler returns before it touches init_request_. A success is truthful here, because the initialization that the sender asks about has been completed.

I limit that immediate confirmation to initialized and operational. The states only grow, so a comparison such as state_ >= state_t::initialized would be shorter, but it would also confirm the initialization of an actor in shutting_down or shut_down, which would be wrong. In those states the request is held as it is now. The end of the shutdown probably rejects a held initialize request, and that still has to be checked, but I have no reason to alter it here.

One more case is a held request whose time-out has already passed when its successor arrives. The actor cannot know that, so it sends the cancellation anyway. This is harmless, because the supervisor's reply handler looks up the request id and returns when the id is no longer pending. The sender therefore does not receive a second answer for the same request.

In on_shutdown the order matters a little. The older request is answered before assign_shutdown_reason, shutdown_start and shutdown_continue run, so its reply is queued ahead of anything those calls send. The calls themselves stay in place and in their order, and they still go through the local copy a, since deactivation can clear the actor member. A single shutdown request finds an empty slot, so hold_request then does exactly what reset did.

A test should send two shutdown requests to an actor whose shutdown is held by a resource, and expect request_cancelled for the first with the second's reason as its cause. After the release, the second should get the regular answer. A similar pair of initialize requests should show one error, one success and a single activation of the plugin. A last case sends an initialize request to an operational actor, and expects an immediate success and an unchanged state.

@@ -4,15 +4,20 @@
  * share state through the actor: message handlers here fill init_request_ and shutdown_request_,
  * and the handle_ methods answer whether a phase may finish. Whatever ends a wait, such as the
  * last release or the last confirmation, calls init_continue or shutdown_continue on the actor.
+ * The actor holds one request of each kind. When a later request takes the place of a held one, the
+ * sender of the held one is answered with request_cancelled, so that it need not wait for its
+ * time-out.
  * Each activate sets the actor member before it uses the actor.
  */
 #include "trellis/plugin/lifecycle.h"
 
+#include "trellis/error_code.h"
 #include "trellis/plugin/lifetime.h"
 
 #include <algorithm>
 #include <cassert>
 #include <sstream>
+#include <utility>
 
 namespace trellis::plugin {
 
@@ -58,9 +63,41 @@
 
 // -- init/shutdown ---------------------------------------------------------
 
+namespace {
+
+/// True from the end of the initialization to the beginning of the shutdown.
+bool is_initialized(state_t state) noexcept {
+  // Named one by one: a plain "at least initialized" would take in the shutdown states as well.
+  return state == state_t::initialized || state == state_t::operational;
+}
+
+/// Tells the sender of a request that a later one has taken its place. The cause may be empty.
+template <typename R>
+void answer_replaced(actor_base_t& actor, request_message_t<R>& request, const extended_error_ptr_t& cause) noexcept {
+  auto ec = make_error_code(error_code_t::request_cancelled);
+  auto error = actor.make_error(ec, cause, message_ptr_t(&request));
+  // When the request has timed out in the meantime, the sender's supervisor no longer knows its id
+  // and drops this answer.
+  actor.reply_with_error(request, error);
+}
+
+/// Puts a request into the actor's slot for its kind, to be answered when the phase ends. A request
+/// that was still waiting there is answered now, since the slot has room for one.
+template <typename R>
+void hold_request(actor_base_t& actor, request_ptr_t<R>& held, request_message_t<R>& message,
+                  const extended_error_ptr_t& cause = {}) noexcept {
+  // The local pointer keeps the earlier request alive until its answer is built.
+  auto previous = std::exchange(held, request_ptr_t<R>(&message));
+  if (previous)
+    answer_replaced(actor, *previous, cause);
+}
+
+} // namespace
+
 void init_shutdown_plugin_t::activate(actor_base_t* actor_) noexcept {
   // The base activate is left to on_initialize, so this plugin counts as activated only once an
-  // initialize request arrives while the actor is initializing.
+  // initialize request arrives while the actor is initializing. Further requests of that kind do
+  // not activate it again.
   actor = actor_;
   subscribe(&init_shutdown_plugin_t::on_initialize, actor->address);
   subscribe(&init_shutdown_plugin_t::on_shutdown, actor->address);
@@ -68,10 +105,17 @@
 }
 
 void init_shutdown_plugin_t::on_initialize(request_message_t<payload::initialize_actor_t>& message) noexcept {
+  if (is_initialized(actor->state_)) {
+    // The phase that would answer a held request is over, so the confirmation is sent from here.
+    actor->reply_to(message);
+    return;
+  }
   // Kept in the actor so that it can be answered later; handle_init returns true while it is held.
-  actor->init_request_.reset(&message);
+  hold_request(*actor, actor->init_request_, message);
   if (actor->state_ == state_t::initializing) {
-    plugin_base_t::activate(actor);
+    // A repeated request finds the plugin activated and only moves the initialization on.
+    if (!activated())
+      plugin_base_t::activate(actor);
     actor->init_continue();
   }
 }
@@ -83,8 +127,11 @@
 void init_shutdown_plugin_t::on_shutdown(request_message_t<payload::shutdown_request_t>& message) noexcept {
   // Deactivation can set the actor member to null, so the calls below go through a local copy.
   auto* a = actor;
-  a->shutdown_request_.reset(&message);
-  a->assign_shutdown_reason(message.payload.request_payload.reason);
+  const auto& reason = message.payload.request_payload.reason;
+  // The sender of a request replaced here gets the newer reason as the cause of its error. Its
+  // answer is queued before anything that the shutdown itself sends below.
+  hold_request(*a, a->shutdown_request_, message, reason);
+  a->assign_shutdown_reason(reason);
   a->shutdown_start();
   a->shutdown_continue();
 }
